When ICU cannot build or apply the localized date pattern, formatTrackingSince returns nothing, even though the tracking date itself is valid. It can also hand back an empty text. The statistics sheet then has no usable start date, while formatCount in the same situation still shows the number as plain digits.

A valid tracking date should always give a readable day. When ICU yields no localized text, show a plain year-month-day date such as 2024-03-01, still in the device's time zone. Text that is not a date must keep giving nothing, and dates that ICU formats today must look the same.

formatTrackingSince parses the text first and returns std::nullopt if it is not a date. After that it makes three ICU calls that can fail: creating the DateTimePatternGenerator, asking it for the best pattern for yMMMd, and constructing the SimpleDateFormat. Each failure also returns std::nullopt. The caller therefore gets the same answer for "this is not a date" and "this is a good date, but ICU could not word it", and these are very different situations.

The final step has a quieter version of the same problem. The format call takes no status, so whatever ends up in the output string is returned. If that string is empty, the caller receives an optional that holds an empty text, which looks like success but shows nothing.

The need is clear from the callers. The sheet code formats counts with formatCount and the start date with formatTrackingSince, and it probably leaves the date out when the optional is empty. The fuzz target goes further: for every record that decodeCreatorStats accepts, it checks that formatTrackingSince has a value. The present code only meets that expectation as long as ICU succeeds, so the fallback makes the function keep a promise that the program already relies on.

I want the fallback to be a numeric day, year first. Another option is ICU's own medium date style through DateFormat, which would keep the month name. However, it draws on the same kind of locale data as the pattern generator, so it would probably fail together with it, and the function would still need a last resort. A numeric day needs no locale data and no translated month names, and it reads the same in Russian, English and Ukrainian. It is the date equivalent of plain ungrouped digits for a count.

Cutting the first ten characters out of trackingSince would be shorter, but it would give the wrong day for some users. The localized path uses the device's time zone, and its comment says that the day shown can differ from the one in the text. The fallback should follow the same rule, otherwise the date could move by a day depending on whether ICU worked. So plainDay starts from the parsed seconds and adds the raw and daylight saving offsets of the default icu::TimeZone. If that lookup fails too, both offsets are zero and the day is the UTC one, which is still a reasonable answer.

Turning seconds back into a calendar day needs the reverse of daysFromCivil. I add civilFromDays right after it, with the same March-based year, the same 146097-day era and the same 719468 shift, so the two can be checked against each other. Day 0 becomes 719468 after the shift, which is era 4 and day 135080 of that era. This gives year 369 of the era and day 306 of the March-based year, which is 1 January 1970. That matches the worked example in the comment inside daysFromCivil.

Take "2024-03-01T23:30:00Z" on a device at +03:00, and suppose that the pattern generator cannot be created. The parsed value is 1709335800 seconds. Today the function returns std::nullopt. With the fallback, the local value is 1709346600 seconds, which falls in day 19784, and the result is "2024-03-02". On a device set to UTC, the same input gives "2024-03-01". When ICU works, the text still comes from the same pattern, locale and format call as before.

Times before 1970 need care, because a plain cast to an integer rounds towards zero. "1969-12-31T12:00:00Z" is -43200 seconds, or -0.5 days. A cast would make that day 0, which is 1 January 1970. std::floor gives day -1, and civilFromDays turns that into 1969-12-31. The era division needs the same rounding down for days before March of year 0000, so it uses the same kind of adjustment as daysFromCivil. For very old dates the fallback counts in the Gregorian calendar throughout, as the parser does, so it may differ there from ICU's calendar. That hardly matters for a tracking date.

The signature stays the same and the result is still optional, because text that does not parse must give nothing. The existing expectation that "yesterday" yields no value therefore still holds, and callers need no change. The only difference for them is that a valid date now comes back as a numeric day where they used to get nothing or an empty string. The comment at the top of the file says that the formatters may return nothing on ICU errors, so I correct that sentence as well.

An ICU failure is awkward to provoke in an ordinary unit test. The existing Russian and Ukrainian date tests cover the localized path, and the fuzz check states the general rule. A test of the fallback itself would have to run with ICU's locale data unavailable. It should pin down the +03:00 example above, a moment before 1970 and a day in late February of a leap year, since those are the places where the offset, the rounding and the calendar arithmetic could go wrong.

@@ -3,7 +3,8 @@
  * language. decodeCreatorStats checks keys, item count and total size before it copies anything,
  * then has isValid check the ranges, lengths and date. The same date parser serves validation and
  * formatTrackingSince, so a date accepted with the record can be read again for display. The
- * formatters use ICU and handle its errors by falling back or returning nothing.
+ * formatters use ICU and fall back to plain digits or a plain numeric date when it fails, so
+ * formatTrackingSince returns nothing only for a text that is not a date.
  */
 #include "state/creator_stats.h"
 
@@ -11,9 +12,12 @@
 #include <unicode/dtptngen.h>
 #include <unicode/numberformatter.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <unordered_set>
 
@@ -83,6 +87,30 @@
   return era * 146097 + doe - 719468;
 }
 
+struct CivilDay {
+  int year;
+  int month;
+  int day;
+};
+
+// Reverses daysFromCivil, with the same March-based year and 400-year eras.
+CivilDay civilFromDays(int64_t days) {
+  days += 719468;
+  // Rounds down for days before 1 March of year 0000, as daysFromCivil does for years.
+  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const int64_t doe = days - era * 146097;
+  // Takes the leap days out first, so that every year counts 365 days.
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // Months from March: 0 is March and 11 is February.
+  const int64_t mp = (5 * doy + 2) / 153;
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // January and February belong to the next calendar year.
+  const int year = static_cast<int>(era * 400 + yoe + (month <= 2 ? 1 : 0));
+  return {year, month, day};
+}
+
 int daysInMonth(int y, int m) {
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -149,6 +177,23 @@
   return icu::Locale(std::string(language).c_str());
 }
 
+// The day as "2024-03-01" in the device's time zone, for when ICU gives no localized text.
+std::string plainDay(double seconds) {
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t rawOffset = 0;
+  int32_t dstOffset = 0;
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+  if (zone) zone->getOffset(seconds * 1000.0, false, rawOffset, dstOffset, status);
+  // Without a known offset the day is the one in UTC.
+  if (U_FAILURE(status)) rawOffset = dstOffset = 0;
+  const double local = seconds + (rawOffset + dstOffset) / 1000.0;
+  // A cast alone would round times before 1970 up to the next day.
+  const CivilDay date = civilFromDays(static_cast<int64_t>(std::floor(local / 86400.0)));
+  char buffer[40];  // enough for any three ints
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return buffer;
+}
+
 std::string toUtf8(const icu::UnicodeString& s) {
   std::string out;
   s.toUTF8String(out);
@@ -241,18 +286,20 @@
   icu::Locale locale = localeFor(language);
   std::unique_ptr<icu::DateTimePatternGenerator> generator(
       icu::DateTimePatternGenerator::createInstance(locale, status));
-  if (U_FAILURE(status)) return std::nullopt;
+  // The date is valid from here on, so if ICU fails it still appears, as a plain numeric day.
+  if (U_FAILURE(status)) return plainDay(*seconds);
   // The skeleton only names the fields: year, short month and day. The locale decides their order
   // and punctuation.
   icu::UnicodeString pattern = generator->getBestPattern(u"yMMMd", status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) return plainDay(*seconds);
   icu::SimpleDateFormat format(pattern, locale, status);  // device time zone by default
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) return plainDay(*seconds);
   icu::UnicodeString out;
   // ICU takes milliseconds, hence the factor. Since the device's zone applies, the day shown can
   // differ from the one written in the text.
   format.format(*seconds * 1000.0, out);
-  return toUtf8(out);
+  // This call reports no error, so an empty text is the only sign of one.
+  return out.isEmpty() ? plainDay(*seconds) : toUtf8(out);
 }
 
 }  // namespace trevolin
